When several units of one process have the same kept file open, the file's lock becomes a write lock as soon as one of them needs it. It then stays a write lock until the last of the units is closed, even if the units left only read. Other processes are kept off a file that nobody writes any more.

The lock should go back to a read lock once no remaining unit made the file, wrote it or was cleared to remove its names. A remaining unit that writes later must obtain the write lock then, and may be refused.

The lock of a kept file belongs to the process, not to a unit. One `FileLock` entry holds the descriptor, the strength in `held` and a count in `users`, and a second unit on the same device and inode joins that entry. What the entry does not record is why the lock is as strong as it is.

That gap shows when a unit leaves. `unlock_unit` decrements `users` and returns at once if any unit is left. `held` is then whatever the strongest need ever was. If the unit that made or wrote the file has just closed and the unit left only reads, the process still holds `F_WRLCK`, and another process that asks for a read lock is refused.

Here is an example with present values. Unit 3 makes a file, so the entry has `held` `F_WRLCK` and `users` 1. Unit 5 opens the same file, `users` becomes 2, and `set_flags(5, F_WRLCK)` stores false in `g_read_locked[5]`. Unit 3 closes, `users` drops to 1, and `unlock_unit` returns. The write lock stays until unit 5 closes, although unit 5 may never write a word.

Lowering the lock at that return is not enough by itself, because of the flag in the same example. `g_read_locked[5]` is false, so unit 5 can write without ever calling `lock_for_writing`; the transfer code calls it only while the flag is set. At the close of unit 3 the entry therefore cannot tell whether unit 5 has been writing, and a lock lowered on a guess could leave a writing unit under a read lock.

So each unit has to declare its own need. A unit that made the file counts as a writer from its open, and a unit that found it counts from its first write, even when another unit has already raised the lock. I keep a `writers` count in the entry and, for each unit, a `Share` with a pointer to its entry and a `writes` mark. The pointer replaces the index plus one in `g_lock_of`, so the two facts about a unit are set and cleared together.

`set_flags` then needs no strength passed in, since it can derive both flags from the share. A unit with a lock that is not yet a writer has the write lock pending, a unit whose entry is at `F_UNLCK` has the read lock pending, and a unit without a lock has neither. The loop in `release_read_locks` can simply refresh every unit, because the flags always follow from the tables. If a unit still carries a released flag after another unit took the lock again, the refresh corrects it.

The alternative is to raise `g_read_locked` for the remaining units only when the lock is lowered. That fails for the reason above: it would send later writes through `lock_for_writing`, but it could not say whether a write had already gone out without being counted. The cost of my choice is small. A unit that joins under a raised lock makes one extra call on its first write, and that call finds `held` at `F_WRLCK` and makes no system call.

Both places that raise the lock for an open unit go through one helper, `join_writers`. It returns true for a unit without a lock and for one already counted; otherwise it raises the lock if necessary and then counts the unit. A refused raise changes neither the count nor `held`, because `take` leaves the entry alone in that case. `lock_for_writing` still lets go of the read locks after a refusal, and `may_remove_names` still does not.

`may_remove_names` needs the count as much as a write does. A true answer means the process has the file alone, and its caller relies on that while it removes names. If the unit were not counted, the close of another unit could lower the lock between the answer and the removal. Counting it holds the write lock until that unit closes, even when another unit had raised the lock first. It also clears the unit's pending write flag, which today stays set after such a raise and costs a needless call later.

With the same example under the new code, unit 3 gives the entry `writers` 1. Unit 5 joins with `users` 2 and `writers` still 1, and `g_read_locked[5]` is true. When unit 3 closes, `writers` is 0 and `users` is 1, so `unlock_unit` sets `F_RDLCK` and records it in `held`. Another process can now take its own read lock. If unit 5 had written before that close, `writers` would have been 2 and then 1, and the lock would have stayed `F_WRLCK`.

There is one consequence that callers can notice. If another process starts reading after the lock is lowered, a later first write by unit 5 fails to raise the lock, where today it would have gone through. That is the rule already applied to any unit that found its file: it holds a read lock and raises it before its first write. The refusal also lets go of this process's read locks, the lowered one included, and their units take them again before their next transfer.

Setting a read lock over a write lock on the same open file description converts it in one `fcntl` call, so no other process can slip in as a writer in between. No other process can hold a conflicting lock at that moment either, so I do not expect `take` to return false. If it did, `held` would stay `F_WRLCK`, which is merely stricter than needed. A file system that reports some other error counts as locked, as it does for every other call of `take`.

The remaining paths follow from the tables. The child of a `fork()` has to reset the shares instead of the old indexes; its entries are already reset whole, and `writers` goes with them. The counting happens under the same `IoLock` as the raise, so a worker thread that writes for the first time is counted before its transfer starts. I also assume that closing a unit waits for its outstanding writes before it calls `unlock_unit`, which still has to be checked, since the lock may now weaken at that point while other units stay open.

Tests should use two processes and pin down both directions. After the making unit closes and a reading unit stays, a second process must be able to open the file for reading. While a remaining unit has written, that open must still be refused. A third case has the second process hold its read lock and expects the remaining unit's first write to fail, then to succeed once the second process has closed the file. It is also worth checking that a unit cleared to remove names keeps the write lock when another writing unit closes before it.

@@ -1,6 +1,8 @@
 // The locks of kept files: one entry per locked file of this process, with
 // the descriptor that holds the lock, the lock it holds and the units that
-// share it.
+// share it. The lock is a write lock while one of those units needs it: one
+// that made the file, wrote it or was told that its names may be removed.
+// When the last such unit leaves, the others go on under a read lock.
 #include "io/store/file_locks.hpp"
 
 #include <fcntl.h>
@@ -27,12 +29,17 @@
   ino_t ino = 0;
   short held = F_UNLCK;  // F_RDLCK, F_WRLCK, or F_UNLCK once let go
   int users = 0;
+  int writers = 0;  // those of the users that need the write lock
 };
 
 // At most one entry per unit.
 FileLock g_locks[kMaxUnits];
-// Entry + 1 of each unit, 0 for none.
-int g_lock_of[kMaxUnits + 1];
+// What a unit has of the lock of its file.
+struct Share {
+  FileLock* lock = nullptr;  // its entry of g_locks; null: no lock
+  bool writes = false;       // counted among the writers of that entry
+};
+Share g_shares[kMaxUnits + 1];
 
 // Sets a lock of TYPE over the whole file of FD: 0 when it is held, else
 // the error (EAGAIN or EACCES: another process holds a conflicting lock).
@@ -59,9 +66,37 @@
   return true;
 }
 
-void set_flags(int u, short held) {
-  g_read_locked[u].store(held != F_WRLCK, std::memory_order_release);
-  g_lock_released[u].store(held == F_UNLCK, std::memory_order_release);
+// Tells the transfers of unit U what to take first, from its share: the
+// write lock before a write as long as U is not counted as a writer (also
+// when another unit has raised the lock, so that every writer is known),
+// and the read lock before a read once the lock was let go.
+void set_flags(int u) {
+  const Share& s = g_shares[u];
+  g_read_locked[u].store(s.lock && !s.writes, std::memory_order_release);
+  g_lock_released[u].store(s.lock && s.lock->held == F_UNLCK, std::memory_order_release);
+}
+
+// Gives unit U a share of lock L, as one of its writers when WRITES. Under
+// the I/O lock.
+void add_share(int u, FileLock& l, bool writes) {
+  g_shares[u] = Share{&l, writes};
+  ++l.users;
+  if (writes) ++l.writers;
+  set_flags(u);
+}
+
+// Counts unit U among the writers of its file, raising the lock when it is
+// not a write lock yet; false when another process holds a lock of the file
+// (U is then not counted). A unit without a lock has nothing to raise.
+// Under the I/O lock.
+bool join_writers(int u) {
+  Share& s = g_shares[u];
+  if (!s.lock || s.writes) return true;
+  if (s.lock->held != F_WRLCK && !take(*s.lock, F_WRLCK)) return false;
+  s.writes = true;
+  ++s.lock->writers;
+  set_flags(u);
+  return true;
 }
 
 // Lets go of every read lock of this process; the units of those files
@@ -75,10 +110,7 @@
     any = true;
   }
   if (!any) return;
-  for (int u = 1; u <= kMaxUnits; ++u) {
-    const int i = g_lock_of[u] - 1;
-    if (i >= 0 && g_locks[i].held == F_UNLCK) set_flags(u, F_UNLCK);
-  }
+  for (int u = 1; u <= kMaxUnits; ++u) set_flags(u);
 }
 
 // A child made by fork() shares the parent's lock descriptions: it closes
@@ -90,7 +122,7 @@
     l = FileLock{};
   }
   for (int u = 0; u <= kMaxUnits; ++u) {
-    g_lock_of[u] = 0;
+    g_shares[u] = Share{};
     g_read_locked[u].store(false, std::memory_order_relaxed);
     g_lock_released[u].store(false, std::memory_order_relaxed);
   }
@@ -122,9 +154,9 @@
     // raised for a unit that made the file, taken again if it was let go.
     const bool more = l.held == F_UNLCK || (made && l.held == F_RDLCK);
     if (more && !take(l, want)) return false;
-    ++l.users;
-    g_lock_of[u] = i + 1;
-    set_flags(u, l.held);
+    // A unit that found the file becomes a writer at its own first write,
+    // even when the lock it joins is a write lock.
+    add_share(u, l, made);
     return true;
   }
   if (free_entry < 0) return true;
@@ -137,35 +169,31 @@
     // A file system without locks keeps the file unlocked.
     return !held_elsewhere(e);
   }
-  g_locks[free_entry] = FileLock{lfd, st.st_dev, st.st_ino, want, 1};
-  g_lock_of[u] = free_entry + 1;
-  set_flags(u, want);
+  g_locks[free_entry] = FileLock{lfd, st.st_dev, st.st_ino, want, 0, 0};
+  add_share(u, g_locks[free_entry], made);
   return true;
 }
 
 bool lock_for_writing(int u) {
   IoLock lock;
-  const int i = g_lock_of[u] - 1;
-  if (i >= 0 && g_locks[i].held != F_WRLCK && !take(g_locks[i], F_WRLCK)) {
-    release_read_locks();
-    return false;
-  }
-  set_flags(u, F_WRLCK);
-  return true;
+  if (join_writers(u)) return true;
+  release_read_locks();
+  return false;
 }
 
 bool lock_for_reading(int u) {
   IoLock lock;
-  const int i = g_lock_of[u] - 1;
-  if (i >= 0 && g_locks[i].held == F_UNLCK && !take(g_locks[i], F_RDLCK)) return false;
-  g_lock_released[u].store(false, std::memory_order_release);
-  return true;
-}
-
+  FileLock* l = g_shares[u].lock;
+  if (l && l->held == F_UNLCK && !take(*l, F_RDLCK)) return false;
+  set_flags(u);
+  return true;
+}
+
+// The unit counts as a writer from here on: the close of another unit must
+// not lower the lock before the names are gone.
 bool may_remove_names(int u) {
   IoLock lock;
-  const int i = g_lock_of[u] - 1;
-  return i < 0 || g_locks[i].held == F_WRLCK || take(g_locks[i], F_WRLCK);
+  return join_writers(u);
 }
 
 int64_t ifkeep_for(int u) {
@@ -175,13 +203,19 @@
 
 void unlock_unit(int u) {
   IoLock lock;
-  const int i = g_lock_of[u] - 1;
-  g_lock_of[u] = 0;
-  g_read_locked[u].store(false, std::memory_order_release);
-  g_lock_released[u].store(false, std::memory_order_release);
-  if (i < 0) return;
-  FileLock& l = g_locks[i];
-  if (--l.users > 0) return;
+  const Share s = g_shares[u];
+  g_shares[u] = Share{};
+  set_flags(u);
+  if (!s.lock) return;
+  FileLock& l = *s.lock;
+  if (s.writes) --l.writers;
+  if (--l.users > 0) {
+    // No unit that stays needs the write lock: lowered to a read lock, it
+    // lets other processes read the file. The call converts the lock in
+    // one step, so that no other process can write the file in between.
+    if (l.writers == 0 && l.held == F_WRLCK) take(l, F_RDLCK);
+    return;
+  }
   close(l.fd);
   l = FileLock{};
 }
